The table that ties task keywords to their flag bytes can be wrong without the build noticing. If a row is missing, an empty entry is left that clearTaskFlags calls through. If a row is copied and its keyword or field stays unchanged, two tasks share a flag, or a keyword becomes unreachable, and some byte is no longer cleared. Such mistakes, including in the bytes without a keyword that are cleared along with the flags, should stop compilation with a clear message. Existing keywords, their order, lookup results and the set of cleared bytes must stay as they are.

The table is declared as a std::array of TaskFlag with a hand-written count of 49. The comment above it already admits the weakness: an extra row does not compile, but a missing row leaves an empty entry. That entry has an empty keyword and a null flag pointer, and the loop in clearTaskFlags calls task.flag(r) on every entry without looking. The mistake therefore shows up as a call through a null function pointer at run time, although everything needed to detect it is known at compile time.

Take the PACK row as an example. If somebody deletes it and leaves the count at 49, the present lines compile. The last element then has an empty keyword and a null accessor, findTaskFlag("") returns that element instead of null, and clearTaskFlags crashes when it reaches it. If the count is lowered to 48 as well, nothing crashes, but runPack is silently no longer cleared and the PACK keyword finds nothing.

The second kind of mistake is a copied row that is only half changed. Suppose the ARCLOG row named runPack instead of runArcLog. It compiles today with the right count. ARCLOG and PACK then read the same byte, and clearTaskFlags writes 0 to runPack twice and never to runArcLog. A duplicated keyword is just as quiet: findTaskFlag returns the first match, so the second row can never be found by its keyword.

The count is the easy part. If the rows live in a plain array with a deduced bound, there is no number to keep in step and no empty entry can arise. On its own, though, that makes one case worse: a forgotten row would then always pass silently. The deduced size has to be compared with something independent of the table.

The comment above clearTaskFlags supplies that independent figure. The flags lie at record offsets 5123 to 5223, which is 101 bytes, and the comment says what else lies among them: an unused byte, the two monthly archive flags and an unused block. The block is 49 bytes in ConfigurationRecord, so 49 keyword rows, 3 single bytes and 49 block bytes give exactly 101. If each row names a different field and the total is 101, no byte of the range can be missing, provided each field lies inside the range. That last condition stays with whoever writes the row.

For this sum I want the three single bytes in a table too, rather than a literal 3 beside three assignments. kKeylessRows holds them with the same row type and macro, and clearTaskFlags loops over it. The sum and the clearing then rest on the same rows, and a field cannot appear in both tables unnoticed. The block is not a single byte, so it keeps its fill(0) call, and its size comes from std::tuple_size_v on the member's own type.

To compare fields I need something that is usable in a constant expression. Calling the accessors on a record at compile time is not possible, because the default constructor of CountedString is not constexpr and the record is full of such strings. offsetof is no help either, since runAllfiles[0] goes through the subscript operator of std::array. The macro already receives the field as tokens, so it can also keep their spelling with #field. Comparing text has one limit: two different spellings of the same element would count as different. With the uniform style of these rows I accept that.

TaskFlag is a public struct, and other code iterates over the span and calls flag.flag(config), so I leave it alone. The field name goes into a private FlagRow that wraps a TaskFlag. kTaskFlags is then built from the rows by a constexpr lambda that copies them in order. Its elements are still TaskFlag objects with static storage, so the pointers and the span handed out remain valid for the whole run and the order is the same.

An alternative is a unit test that counts the entries and checks for duplicates. It would catch most of this, but only after a build and only where the tests run. It also has no access to the field names, so it would have to compare the addresses that the accessors return. A static_assert beside the table speaks to the person changing the row at the moment of the change. I use three separate assertions, so that the message says whether a keyword, a field or the coverage is wrong.

With the new lines, deleting the PACK row gives 48 + 3 + 49 = 100 against 101, and the coverage assertion fails. Writing runPack in the ARCLOG row makes rowsNaming("runPack") return 2, and the field assertion fails. The useful case for future work is a new flag carved out of the unused block: the block shrinks to 48, the sum drops to 100, and the build stops until the new flag has its row.

At run time nothing changes for a correct table. findTaskFlag keeps its linear scan, which is adequate for 49 short keywords, and its comment can now say that at most one row matches and that an empty keyword finds none. clearTaskFlags writes 0 to the same bytes as before. The compile-time cost is a few thousand short string comparisons, which should be well within the usual constexpr limits.

The assertions are their own test for the table's shape, since a broken table does not build. The existing test that sets every flag, clears the record and expects each flag to be unset still covers the keyword loop. A worthwhile addition elsewhere would set unusedByte, both monthly archive flags and the unused block to non-zero values, call clearTaskFlags and expect zeros, because the three single bytes now go through kKeylessRows. It could also check that deleteDailyUserFileArchives, which lies just behind the range, keeps its value.

@@ -3,26 +3,36 @@
  * Lookup by keyword, clearing and testing all go through the table's accessors, so a flag's place
  * in the record is named once. The entries are handed out by pointer or span and stay valid for
  * the whole run.
+ *
+ * The rows are checked while compiling: keywords and fields must be distinct, and together with
+ * the bytes that have no keyword they must fill the flag range of the record exactly.
  */
 #include "common/task_flags.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace korva {
 namespace {
 
 using Record = ConfigurationRecord;
 
+// A flag with the spelling of its field, by which the checks below tell fields apart.
+struct FlagRow {
+  TaskFlag task;
+  std::string_view field;
+};
+
 // The field is pasted in as a member expression, so runAllfiles[0] works as well as a plain
 // member.
-#define KORVA_FLAG(keyword, field)                              \
-  TaskFlag {                                                    \
-    keyword, [](Record& r) -> std::uint8_t& { return r.field; } \
+#define KORVA_FLAG(keyword, field)                                 \
+  FlagRow {                                                        \
+    {keyword, [](Record& r) -> std::uint8_t& { return r.field; }}, \
+        #field                                                     \
   }
 
-// The count must match the rows: an extra row does not compile, but a missing one leaves an empty
-// entry that clearTaskFlags would still call.
-constexpr std::array<TaskFlag, 49> kTaskFlags{{
+constexpr FlagRow kFlagRows[] = {
     KORVA_FLAG("CLEAN", runClean),
     KORVA_FLAG("KILLORP", runKillOrp),
     KORVA_FLAG("ADDMSNG", runAddMsng),
@@ -72,15 +82,67 @@
     KORVA_FLAG("MONTHLY", runMonthly),
     KORVA_FLAG("ARCLOG", runArcLog),
     KORVA_FLAG("PACK", runPack),
-}};
+};
+
+// Single bytes among the flags that no keyword names; they are only ever cleared.
+constexpr FlagRow kKeylessRows[] = {
+    KORVA_FLAG("", unusedByte),
+    KORVA_FLAG("", monthlyLogArchive),
+    KORVA_FLAG("", monthlyUserFileArchive),
+};
 
 #undef KORVA_FLAG
+
+// The keyword rows in the form that is handed out, in the same order.
+constexpr auto kTaskFlags = [] {
+  std::array<TaskFlag, std::size(kFlagRows)> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = kFlagRows[i].task;
+  return flags;
+}();
+
+constexpr bool keywordsAreDistinct() {
+  for (const FlagRow& row : kFlagRows) {
+    if (row.task.keyword.empty()) return false;
+    for (const FlagRow& other : kFlagRows)
+      if (&other != &row && other.task.keyword == row.task.keyword) return false;
+  }
+  return true;
+}
+
+// The number of rows in both tables that name the field.
+constexpr std::size_t rowsNaming(std::string_view field) {
+  std::size_t count = 0;
+  for (const FlagRow& row : kFlagRows)
+    if (row.field == field) ++count;
+  for (const FlagRow& row : kKeylessRows)
+    if (row.field == field) ++count;
+  return count;
+}
+
+constexpr bool fieldsAreDistinct() {
+  for (const FlagRow& row : kFlagRows)
+    if (rowsNaming(row.field) != 1) return false;
+  for (const FlagRow& row : kKeylessRows)
+    if (rowsNaming(row.field) != 1) return false;
+  return true;
+}
+
+// Record offsets 5123 to 5223, both included.
+constexpr std::size_t kFlagRangeSize = 5223 - 5123 + 1;
+
+static_assert(keywordsAreDistinct(), "a task keyword is empty or has two rows");
+static_assert(fieldsAreDistinct(), "two rows name the same field of the record");
+static_assert(std::size(kFlagRows) + std::size(kKeylessRows) +
+                      std::tuple_size_v<decltype(Record::unusedBlock)> ==
+                  kFlagRangeSize,
+              "the rows and the unused block do not fill the flag range of the record");
 
 }  // namespace
 
 std::span<const TaskFlag> taskFlags() { return kTaskFlags; }
 
-// The match is exact, including case, and an unknown keyword gives null.
+// The match is exact, including case, and an unknown or empty keyword gives null. Keywords are
+// distinct, so at most one row matches.
 const TaskFlag* findTaskFlag(std::string_view keyword) {
   for (const TaskFlag& f : kTaskFlags)
     if (f.keyword == keyword) return &f;
@@ -92,10 +154,8 @@
 // cleared as well.
 void clearTaskFlags(ConfigurationRecord& r) {
   for (const TaskFlag& task : taskFlags()) task.flag(r) = 0;
-  // These fields have no keyword, so the loop above does not reach them.
-  r.unusedByte = 0;
-  r.monthlyLogArchive = 0;
-  r.monthlyUserFileArchive = 0;
+  // The rest has no keyword, so the loop above does not reach it.
+  for (const FlagRow& row : kKeylessRows) row.task.flag(r) = 0;
   r.unusedBlock.fill(0);
 }
 
